The pass that prepares the rows-above context terms does all its work in one long function: activity, comparison values, two-value differences, squared-error sums and sign contexts. The rule for covering a chunk of columns with vectors, including the overlapping last one, is written out separately for each of its three vector loops and relies on a -1 marker. That makes each group of terms hard to follow, and the rule easy to get wrong in one place. State the rule once and give each group of terms its own self-contained step. The computed terms must stay the same integers for every plane and chunk length.

The function prepareTerms carries the whole job for a chunk. It sets firstColumn, works out how far vectors reach in 8-lane and in 16-lane form, and runs a loop for the activity, comparison values and two-value differences. Then come a loop for the squared-error sums, a plain loop for short chunks that mixes both groups, the extra entries of twoValueUp, the cells left of the chunk, and finally the sign contexts. To check one group of terms I have to collect its parts from several places in the body.

The covering rule is the part that worries me most. A chunk with at least one vector's worth of columns takes vectors to its end, and the last one overlaps its predecessor when count is not a multiple of the lanes. A shorter chunk takes the plain expressions. Today this is spread over wholeWide, wideEnd, wholeNarrow, narrowEnd and the lambda lastVector, which returns -1 when there is no overlapping vector. Each of the three loops then repeats the test that the end is above 0 and lastVector is not negative, and calls lastVector a second time for the position.

All of that is correct as it stands, so this is not a bug fix. The weakness is that the rule has three copies, and the squared-error copy already looks different from the others because it runs two vectors a round. Anyone who adds another vectorised term has to reproduce the test for short chunks, the sentinel and the overlap once more. A slip in any of them shows up only at particular chunk lengths.

I put the rule into one always-inline template, coverWithVectors, which takes the lane count, the chunk's count and a pass to run per vector. It returns 0 without running anything when count is below the lane count. Otherwise it runs the whole vectors, then one at count - kLanes if columns remain, and returns count. The return value is exactly what wideEnd and narrowEnd hold today, so each caller starts its plain expressions there.

The two-vectors-a-round form of the squared-error loop exists for a stated reason: the loop's own count and branch are a third of a one-vector round. I keep it as a template argument, kTwoARound, so that only this loop asks for it. I write the two calls out under if constexpr instead of using an inner loop over a constant, because I do not want to depend on the compiler unrolling a small inner loop.

A shorter alternative would be a single loop that calls the pass at the smaller of i and count - kLanes. It would remove the separate last call, but it adds a comparison to every round, and this code clearly counts instructions per round. I prefer to keep the main loop as it is and leave the overlap outside it.

The pass receives both the entry i and the index k, where k is i sent through opaqueIndex. The first loop does that itself today, and the paired squared-error rounds share one opaque k between their two vectors. The leftover and overlapping squared-error vectors currently pass a plain index; now they get an opaque one of equal value, so the loads address the same cells. The sign-context pass ignores k.

The passes stay lambdas, and that needs care because of the note above the shuffles: a vector passed by value between the AVX2 build and a function built without AVX2 would be read from the wrong place. The lambdas here take only an int and a std::ptrdiff_t and capture by reference, so no vector crosses the call even when nothing is optimised. This is how aboveOfEight and squaresOfEight already work.

With the rule in one place, the rest divides naturally. prepareNeighbourTerms takes the activity, the comparison values and the two-value differences, which stay in one vector loop because they share the loads of the same neighbours. prepareSquareTerms takes the squared-error sums, and prepareSignTerms the sign contexts. prepareTerms then only sets firstColumn and calls them. Plane 0 asks for sub-predictions 0 and 1, plane 2 for 2 to 4, and plane 1 makes no such call, which matches the kFirstSub and kSubCount values of today.

The extra entries of twoValueUp become simpler along the way. Today there are two branches: after vectors, entries count and count + 1 are filled one by one; without vectors, a loop fills 0 to count + 1. Since wideEnd is either count or 0, one loop from wideEnd to below count + 2 covers both. For count = 5 it writes entries 0 to 6, and for count = 20 it writes entries 20 and 21, the same as now.

Take count = 20 through the vector loops. Under the present lines wholeWide is 16 and lastVector gives 12, so the 8-lane vectors start at 0, 8 and 12; wholeNarrow is 16 and the 16-lane ones start at 0 and 4. Under the new lines whole is 16 in both cases and the starts are the same. With count = 16, lastVector returns -1 today and no overlapping vector runs; the new test whole < count is false, with the same effect.

The order inside the squared-error step matters. An overlapping vector stores some entries twice, which is harmless only while a pass stores and does not add. The W and WW cells of row r are added to entries 0 and 1 afterwards, so they must remain after both the vectors and the plain loop. I keep them there, followed by clearing the two spare entries, and I state the store-only requirement in the comment of coverWithVectors. For count = 1 entry 1 is still set from one cell and then cleared as a spare entry.

Nothing changes for callers. The decoder's rows and the tests call prepareContextRowTerms with a plane, a first column and a count, and that function and its signature stay as they are. I also move the comment about transposing the comparison values down to compareValuesOfEight, which it describes; at present it runs straight into the comment on the lane shuffles and reads as if it belonged to them.

A test should compare every term with the plain per-column expressions for all three planes at the lengths where the covering changes shape: 1, 7, 8, 9, 15, 16, 17, 24 and a full chunk. Length 24 is useful because the squared-error loop then runs one paired round and one single vector, while the 16-lane loop overlaps at 8. The test should also read the two twoValueUp entries past the chunk and the two cleared squares entries. I expect the existing equivalence tests to cover much of this already, but that still has to be checked.

@@ -59,11 +59,32 @@
 constexpr int kWideLanes = 8;
 constexpr int kNarrowLanes = 16;
 
-// The bias context's comparison values of eight columns from entry i on,
-// into the lanes of compareHigh and compareLow that comparison_lanes.h
-// defines: a vector per lane, eight columns to each, transposed to the
-// columns' lanes by interleaving within 128-bit halves first, then putting
-// the halves in column order.
+// Covers a chunk of `count` columns with vectors of kLanes: pass(i, k) fills
+// the entries of one vector from entry i on, k being i as an opaque index
+// for its loads. Where the count is no multiple of the lanes the last vector
+// overlaps the one before, so a pass only stores, it never adds to an entry
+// (the overlapped ones get the same integers again). A chunk shorter than
+// one vector gets none. Returns where the filled entries end, `count` or 0:
+// the caller takes the plain expressions from there on.
+// With kTwoARound two vectors share a round while they last: the loop's own
+// count and branch are a third of a one-vector round of a short pass.
+template <int kLanes, bool kTwoARound = false, class Pass>
+[[gnu::always_inline]] inline int coverWithVectors(int count, const Pass& pass) {
+    if (count < kLanes) return 0;
+    const int whole = count / kLanes * kLanes;
+    int i = 0;
+    if constexpr (kTwoARound) {
+        for (; i + 2 * kLanes <= whole; i += 2 * kLanes) {
+            const std::ptrdiff_t k = opaqueIndex(i);
+            pass(i, k);
+            pass(i + kLanes, k + kLanes);
+        }
+    }
+    for (; i < whole; i += kLanes) pass(i, opaqueIndex(i));
+    if (whole < count) pass(count - kLanes, opaqueIndex(count - kLanes));
+    return count;
+}
+
 // Lane shuffles, by __builtin_shufflevector: the one vector shuffle GCC (12
 // on) and clang both take. Always-inline functions, not lambdas: a lambda is
 // inlined only when optimising, and a vector passed by value between the
@@ -88,6 +109,11 @@
     return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// The bias context's comparison values of eight columns from entry i on,
+// into the lanes of compareHigh and compareLow that comparison_lanes.h
+// defines: a vector per lane, eight columns to each, transposed to the
+// columns' lanes by interleaving within 128-bit halves first, then putting
+// the halves in column order.
 [[gnu::always_inline]] inline void compareValuesOfEight(ContextRowTerms& t, Wide north, Wide northWest,
                                                         Wide northEast, Wide northNorth, int i) {
     Wide high[kComparisonHighLanes] = {};  // 2W - WW's lane stays 0: the sample fills it
@@ -133,24 +159,12 @@
     putNarrow(t.signFineAbove + i, k + ((nn > 0) & 128) + ((nnn > 0) & 256));
 }
 
-// The terms of plane kPlane: one loop over the chunk's vectors for every
-// row-above value but the squared-error sums and the sign contexts (one
-// loop's bookkeeping instead of one per value).
+// The activity, the comparison values and the two-value differences of plane
+// kPlane: one loop over the chunk's vectors for all of them (one loop's
+// bookkeeping instead of one per value).
 template <int kPlane>
-[[gnu::always_inline]] inline void prepareTerms(ContextRowTerms& t, const PlaneRows& rows, int first, int count) {
-    t.firstColumn = first;
-    constexpr int kFirstSub = kPlane == 0 ? 0 : 2;
-    constexpr int kSubCount = kPlane == 0 ? 2 : (kPlane == 2 ? 3 : 0);
-    // A chunk of at least one vector's columns takes vectors to its end, the
-    // last one overlapping the one before where the count is no multiple of
-    // the lanes (its entries are the same integers again); a shorter one
-    // takes the plain expressions. The entries the vectors fill end at
-    // wideEnd and narrowEnd.
-    const int wholeWide = count / kWideLanes * kWideLanes;
-    const int wideEnd = count >= kWideLanes ? count : 0;
-    const int wholeNarrow = count / kNarrowLanes * kNarrowLanes;
-    const int narrowEnd = count >= kNarrowLanes ? count : 0;
-    const auto lastVector = [count](int whole, int lanes) { return whole == count ? -1 : count - lanes; };
+[[gnu::always_inline]] inline void prepareNeighbourTerms(ContextRowTerms& t, const PlaneRows& rows, int first,
+                                                         int count) {
     const std::int16_t* n = rows.samples.row1 + first;
     const std::int16_t* nn = rows.samples.row2 + first;
     const std::int16_t* e1 = rows.errors[1] + first;
@@ -161,8 +175,7 @@
     const std::int16_t* const ne = apart(n + 1);
     const std::int16_t* const nne = apart(nn + 1);
     const std::int16_t* const upRef = apart(ref1 - 1);
-    const auto aboveOfEight = [&](int i) {
-        const std::ptrdiff_t k = opaqueIndex(i);
+    const int wideEnd = coverWithVectors<kWideLanes>(count, [&](int i, std::ptrdiff_t k) {
         const Wide north = widen(n + k), northEast = widen(ne + k), northWest = widen(nw + k);
         const Wide northNorth = widen(nn + k);
         put(t.activity + i, absolute(north - northNorth) + absolute(northEast - widen(nne + k)) +
@@ -170,9 +183,28 @@
         compareValuesOfEight(t, north, northWest, northEast, northNorth, i);
         put(t.twoValueUp + i, northWest - widen(upRef + k));
         put(t.twoValueUp2 + i, northNorth - widen(ref2 + k));
-    };
-    for (int i = 0; i < wholeWide; i += kWideLanes) aboveOfEight(i);
-    if (wideEnd > 0 && lastVector(wholeWide, kWideLanes) >= 0) aboveOfEight(lastVector(wholeWide, kWideLanes));
+    });
+    for (int i = wideEnd; i < count; ++i) {
+        t.activity[i] = pixel_detail::activityAbove(rows.samples, rows.errors[1], first + i);
+        t.compareLow[i][comparisonLowLane(kCompareNE)] = n[i + 1];
+        t.compareLow[i][comparisonLowLane(kCompareN)] = n[i];
+        t.compareHigh[i][comparisonHighLane(kCompareNW)] = n[i - 1];
+        t.compareHigh[i][comparisonHighLane(kCompareNN)] = nn[i];
+        t.compareHigh[i][comparisonHighLane(kCompareCurveN)] = 2 * n[i] - nn[i];
+        t.compareHigh[i][comparisonHighLane(kCompareCurveW)] = 0;
+        t.twoValueUp2[i] = nn[i] - ref2[i];
+    }
+    // Row r-1's differences go two entries past the chunk's count (N and NE
+    // of the last column), which the vectors never fill.
+    for (int i = wideEnd; i < count + 2; ++i) t.twoValueUp[i] = n[i - 1] - ref1[i - 1];
+}
+
+// The squared-error sums of sub-predictions kFirstSub ..
+// kFirstSub+kSubCount-1: the cells of the rows above, and those of row r
+// that lie left of the chunk.
+template <int kFirstSub, int kSubCount>
+[[gnu::always_inline]] inline void prepareSquareTerms(ContextRowTerms& t, const PlaneRows& rows, int first,
+                                                      int count) {
     for (int j = kFirstSub; j < kFirstSub + kSubCount; ++j) {
         // The six cells of errorSumAbove, NWW to NE and NNW, NN; any order of
         // adding 16-bit cells in 32 bits gives the same sum.
@@ -182,44 +214,12 @@
         const std::int16_t* const q1W = apart(q1 - 1);
         const std::int16_t* const q1E = apart(q1 + 1);
         const std::int16_t* const q2W = apart(q2 - 1);
-        const auto squaresOfEight = [&](int i, std::ptrdiff_t k) {
+        const int wideEnd = coverWithVectors<kWideLanes, true>(count, [&](int i, std::ptrdiff_t k) {
             put(t.squares[j] + i,
                 widen(q1WW + k) + widen(q1W + k) + widen(q1 + k) + widen(q1E + k) + widen(q2W + k) + widen(q2 + k));
-        };
-        // Two vectors a round: the loop's own count and branch are a third
-        // of a one-vector round.
-        int i = 0;
-        for (; i + 2 * kWideLanes <= wholeWide; i += 2 * kWideLanes) {
-            const std::ptrdiff_t k = opaqueIndex(i);
-            squaresOfEight(i, k);
-            squaresOfEight(i + kWideLanes, k + kWideLanes);
-        }
-        if (i < wholeWide) squaresOfEight(i, i);
-        if (wideEnd > 0 && lastVector(wholeWide, kWideLanes) >= 0)
-            squaresOfEight(lastVector(wholeWide, kWideLanes), lastVector(wholeWide, kWideLanes));
-    }
-    for (int i = wideEnd; i < count; ++i) {
-        t.activity[i] = pixel_detail::activityAbove(rows.samples, rows.errors[1], first + i);
-        t.compareLow[i][comparisonLowLane(kCompareNE)] = n[i + 1];
-        t.compareLow[i][comparisonLowLane(kCompareN)] = n[i];
-        t.compareHigh[i][comparisonHighLane(kCompareNW)] = n[i - 1];
-        t.compareHigh[i][comparisonHighLane(kCompareNN)] = nn[i];
-        t.compareHigh[i][comparisonHighLane(kCompareCurveN)] = 2 * n[i] - nn[i];
-        t.compareHigh[i][comparisonHighLane(kCompareCurveW)] = 0;
-        t.twoValueUp2[i] = nn[i] - ref2[i];
-        for (int j = kFirstSub; j < kFirstSub + kSubCount; ++j)
+        });
+        for (int i = wideEnd; i < count; ++i)
             t.squares[j][i] = pixel_detail::errorSumAbove(rows.squares[j], first + i);
-    }
-    // Row r-1's differences past the vectors' (N and NE of the last column
-    // when they reached the end): two entries, plainly.
-    const auto twoValueUpAt = [&](int i) { t.twoValueUp[i] = n[i - 1] - ref1[i - 1]; };
-    if (wideEnd > 0) {
-        twoValueUpAt(count);
-        twoValueUpAt(count + 1);
-    } else {
-        for (int i = 0; i < count + 2; ++i) twoValueUpAt(i);
-    }
-    for (int j = kFirstSub; j < kFirstSub + kSubCount; ++j) {
         // W and WW of the chunk's first column, W... of its second, are
         // final already (left of the chunk); the row loop folds in the rest.
         const std::int16_t* q = rows.squares[j][0];
@@ -233,14 +233,28 @@
         t.squares[j][count] = 0;
         t.squares[j][count + 1] = 0;
     }
-
+}
+
+// The sign contexts' parts from the residuals of the rows above.
+[[gnu::always_inline]] inline void prepareSignTerms(ContextRowTerms& t, const PlaneRows& rows, int first, int count) {
+    const std::int16_t* const e1 = rows.errors[1] + first;
     const std::int16_t* const e2 = rows.errors[2] + first;
     const std::int16_t* const e3 = rows.errors[3] + first;
-    for (int i = 0; i < wholeNarrow; i += kNarrowLanes) signContextsOfSixteen(t, e1, e2, e3, i);
-    if (narrowEnd > 0 && lastVector(wholeNarrow, kNarrowLanes) >= 0)
-        signContextsOfSixteen(t, e1, e2, e3, lastVector(wholeNarrow, kNarrowLanes));
+    const int narrowEnd = coverWithVectors<kNarrowLanes>(
+        count, [&](int i, std::ptrdiff_t) { signContextsOfSixteen(t, e1, e2, e3, i); });
     fillSignContextsAbove(t.signCoarseAbove + narrowEnd, t.signFineAbove + narrowEnd, rows, first + narrowEnd,
                           count - narrowEnd);
+}
+
+// All the terms of plane kPlane. Plane 1 has no sub-predictions, so no
+// squared-error sums.
+template <int kPlane>
+[[gnu::always_inline]] inline void prepareTerms(ContextRowTerms& t, const PlaneRows& rows, int first, int count) {
+    t.firstColumn = first;
+    prepareNeighbourTerms<kPlane>(t, rows, first, count);
+    if constexpr (kPlane == 0) prepareSquareTerms<0, 2>(t, rows, first, count);
+    if constexpr (kPlane == 2) prepareSquareTerms<2, 3>(t, rows, first, count);
+    prepareSignTerms(t, rows, first, count);
 }
 
 }  // namespace
